Lettering treats every byte of its text as a separate character, so any character outside ASCII in a UTF-8 string comes out wrong. An accented letter is drawn as two unrelated glyphs, and the measured width is wrong to match. Text given to TextShapes, MeasureText and DrawText should be read as UTF-8, so that titles and overlay captions can use accents, dashes and typographic quotes. ASCII text must give the same result as today. A byte that does not belong to a valid UTF-8 sequence should still stand for the character with that code, as it does now.

Both loops over the text have the same form. TextShapes runs `for (unsigned char ch : text)` and ForEachGlyph runs `for (unsigned char ch : run.text)`, and each passes `ch` straight to `FT_Get_Char_Index`. A character code can therefore never exceed 255, and a character stored in several bytes is looked up once per byte. The comment at the top of the file says as much: each byte of the text is one character code.

That is harmless for ASCII, where bytes and characters coincide, but source files and string literals are usually UTF-8 today. Take "é", which is stored as the bytes 0xC3 0xA9. The present loops look up code 195, which is "Ã", and then code 169, which is "©". Two glyphs appear where one belongs, and the pen advances twice. An em dash fares worse: its bytes 0xE2 0x80 0x94 become the codes 226, 128 and 148, and the last two are control codes for which a font probably has no glyph.

The cause is only the step from bytes to codes. `FT_Get_Char_Index` already accepts an `FT_ULong`, so it can take any Unicode code, and FreeType selects a Unicode character map by default when the face has one. Once the right code reaches that call, the kerning lookup after it works on the right glyph index without any change of its own.

I want one decoder for both loops, because outlines and pixels should agree on what the text says. `DecodeText` turns a string into a vector of codes, and each loop iterates over that vector in place of the bytes. The loop variable keeps its name and only its type becomes `FT_ULong`, so the loop bodies stay as they are. Decoding inside each loop would save a small vector, but it would put position handling into two places that should not differ. For lines as short as a title or a caption, the vector costs next to nothing.

The standard library's conversion facets could also do this, but they are deprecated since C++17, and they treat malformed input as an error for the whole string. I need a decision at each position, so a small decoder by hand fits better. `ReadLead` splits the first byte into its payload bits, the number of bytes that must follow, and the smallest code that needs that length. `NextCharacter` then collects six bits from each following byte.

With the new code, "é" starts with a lead byte of payload 3 and one following byte of payload 0x29. That makes 3 * 64 + 41 = 233, which is the code of "é", so one glyph is looked up. The em dash has lead payload 2 and the following payloads 0 and 0x14. The code grows from 2 to 128 and then to 8212, which is U+2014.

Malformed input needs a deliberate answer. I could substitute a replacement character or skip the byte, but today a lone byte such as 0xE9 draws "é", because codes up to 255 match Latin-1. Text that relies on this should keep working. When a sequence is not valid, `NextCharacter` therefore returns the first byte as its own code and moves `pos` on by just that byte. The string "caf\xE9" still ends in code 233: 0xE9 announces two more bytes, none remain, and the length check returns the byte itself.

The fallback has to cover more than truncated sequences. A following byte that does not have the form 10xxxxxx returns the first byte as well. So do overlong forms, surrogate codes and values above 0x10FFFF, which UTF-8 does not allow even though their bit patterns look right. For example, 0xC0 0x80 decodes to 0, which is below the smallest two-byte code 0x80, so the two bytes come out as the codes 192 and 128, exactly as now. Since `pos` advances past the following bytes only after these checks succeed, a rejected sequence loses nothing: its remaining bytes are examined again, each from its own position.

One case does change for a caller that passes Latin-1 on purpose. If two or more such bytes happen to form a valid UTF-8 sequence, they are now read as one character. The pair "Ã©" in Latin-1 is the same two bytes as "é" in UTF-8, so no decoder can tell them apart, and the UTF-8 reading is the one wanted here. Such pairs are rare in real Latin-1 text. The title caller passes "QUORVANE", which is plain ASCII, so its outlines keep their codes and order.

Runs need a word of their own. ForEachGlyph decodes each `run.text` by itself, because a colour belongs to a whole run and a character cannot have two colours. If a caller splits a sequence between two runs, neither half is valid, and the bytes fall back to single codes. I state this in the comment above the function, next to the remark that kerning carries across a colour change. That kerning still works, since `previous` lives outside the loop over runs.

The bounds are worth checking with care. `NextCharacter` is called only while `pos` is less than `text.size()`, so reading the first byte is safe. After `++pos`, the subtraction `text.size() - pos` cannot wrap around, and comparing it with the number of following bytes protects every later read. The bytes are cast to `unsigned char` before any masking, because plain `char` may be signed. An empty string gives an empty vector, and the loop does nothing, as before.

A test can pin this down through MeasureText, since the decoder itself stays private to the file. With the same font and size, "\xC3\xA9" and "\xE9" must give equal widths, because both now lead to code 233; under the present loop the first is two glyphs. A plain ASCII string should keep its width. It is also worth measuring a string that ends in the middle of a sequence, such as "A\xE2\x80", which must be handled as three single codes without reading past the end.

@@ -3,7 +3,8 @@
  * FreeType walk each unscaled outline through callbacks that flatten it into contours, which
  * GroupContours then sorts into rims and holes. For pixels, MeasureText and DrawText share one
  * walk over the rendered glyphs, so both place the pen alike. Both ways step the pen by kerning
- * and advance, and take each byte of the text as one character code.
+ * and advance, and read the text as UTF-8 through DecodeText, where a byte outside any valid
+ * sequence counts as one character code.
  */
 #include "lettering.h"
 
@@ -42,6 +43,66 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Lead {
+    FT_ULong bits;      // the part of the code held in the first byte
+    size_t following;   // how many bytes have to come after it
+    FT_ULong smallest;  // the lowest code that needs a sequence this long
+};
+
+// ASCII and bytes that cannot start a longer sequence both get no following bytes.
+Lead ReadLead(unsigned char byte) {
+    if ((byte & 0xE0) == 0xC0) {
+        return {FT_ULong(byte & 0x1F), 1, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {FT_ULong(byte & 0x0F), 2, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {FT_ULong(byte & 0x07), 3, 0x10000};
+    }
+    return {FT_ULong(byte), 0, 0};
+}
+
+// Returns the code of the character at pos, which must lie inside the text, and moves pos past it.
+// When the bytes there are not valid UTF-8, the first one is returned as its own code and only that
+// byte is passed, so stray Latin-1 bytes still give their characters.
+FT_ULong NextCharacter(const std::string& text, size_t& pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const Lead lead = ReadLead(first);
+    ++pos;
+    if (lead.following == 0 || text.size() - pos < lead.following) {
+        return first;
+    }
+    FT_ULong code = lead.bits;
+    for (size_t i = 0; i < lead.following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return first;
+        }
+        code = (code << 6) | FT_ULong(next & 0x3F);
+    }
+    // UTF-8 forbids overlong forms, surrogates and codes beyond the Unicode range.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lead.smallest || surrogate || code > 0x10FFFF) {
+        return first;
+    }
+    pos += lead.following;
+    return code;
+}
+
+// The character codes of a text. The two bytes C3 A9 give the single code E9, and so does a lone
+// E9 at the end of the text.
+std::vector<FT_ULong> DecodeText(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        codes.push_back(NextCharacter(text, pos));
+    }
+    return codes;
+}
+
 // Owns the FreeType library and one face for the length of a call. A null face tells the user that
 // either step failed; the face is released before the library it came from.
 struct Face {
@@ -179,7 +240,7 @@
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     double penX = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : DecodeText(text)) {
         FT_UInt index = FT_Get_Char_Index(f.face, ch);
         // Glyph 0 stands for a missing character, so there is no kerning after one, nor before the
         // first glyph.
@@ -215,7 +276,8 @@
 
 // Calls fn for each rendered glyph with the pen before its advance, then once with a null glyph
 // and the final pen. The previous glyph carries over from run to run, so kerning also works across
-// a colour change.
+// a colour change. Each run is decoded by itself, so the bytes of one character have to lie in the
+// same run.
 template <typename GlyphFn>
 bool ForEachGlyph(const std::string& fontFile, const std::vector<TextRun>& runs, int pixelSize,
                   GlyphFn fn) {
@@ -226,7 +288,7 @@
     long pen = 0; // 26.6 fixed point
     FT_UInt previous = 0;
     for (const TextRun& run : runs) {
-        for (unsigned char ch : run.text) {
+        for (FT_ULong ch : DecodeText(run.text)) {
             FT_UInt index = FT_Get_Char_Index(f.face, ch);
             if (previous && FT_HAS_KERNING(f.face)) {
                 FT_Vector k;
